The tempo map tests leave part of the class's public interface unchecked. Nothing asserts what quartersAtTick, ticksPerQuarter or changes return, so a mistake in any of them would go unnoticed.

Please cover these three. Quarter notes counted from ticks should not depend on the tempo, and should agree with the count reached through seconds. The list of changes should include the tempo at the start, even when the song sets none, and should end with the change that holds when several share a tick. A map rebuilt from its own resolution and changes should give the same times and tempos.

TempoMap declares three queries that no test calls: quartersAtTick, ticksPerQuarter and changes. The existing checks go from ticks to seconds, and from seconds to quarters or tempo. The direct step from ticks to quarters and the list that the map hands back are therefore unprotected. If changes returned an empty vector, or quartersAtTick divided by the wrong number, the suite would still pass. That is the gap I want to close, and it needs only tests, because the header already states what these functions promise.

The simplest case is the map with 96 ticks per quarter and no changes. Today its test ends by asking for the quarters at 3.0 seconds and expects 6.0. The header says that the list from changes has the tempo at the start among them, so an empty input must still yield one entry: tick 0 with 0.5 seconds per quarter, which is 120 quarters a minute. I assert the size first with ASSERT_EQ, so that a wrong empty list stops the test before front() is called on it. The same test is a natural home for ticksPerQuarter, which must return the 96.0 that was passed in.

For quartersAtTick I want both fixed numbers and a cross-check. The position in quarters depends only on the resolution, so with slowThenFast() and its 480 ticks per quarter, tick 720 is 1.5 quarters, tick 2400 is 5.0 and tick 2880 is 6.0, whatever tempo holds there. The cross-check sends each tick through secondsAtTick and then quartersAtSeconds, and expects the same answer as quartersAtTick. Fixed numbers alone would not show the two routes drifting apart, while the cross-check alone would accept a mistake common to both.

The map with two changes on tick 480 needs more care. Its present checks expect 0.625 seconds at tick 960 and a tempo of 480.0 at 0.5 seconds, so the second change, with 0.125 seconds per quarter, is the one that holds. The header does not say whether changes also reports the change that was replaced. I therefore do not fix the size of the list there. I check that the first entry is the usual 0.5 seconds per quarter at tick 0, and that the last entry is tick 480 with 0.125. Both follow from the stated order, whichever way the replaced change is treated.

The most useful property of changes is that, together with ticksPerQuarter, it describes the map completely. I could compare the list entry by entry with the input, but that would again settle the open question about replaced entries, this time for the usual tempo and a change at tick 0. Building a second map and comparing behaviour avoids this, and it tests what a user of the list actually needs.

The choice of map matters for that comparison. If the song started at 0.5 seconds per quarter, a list that lost its first entry would go undetected, because the second map would fall back to the same usual tempo. So I start at 0.25 instead. Tick 480 then lies at 0.25 seconds, whereas a rebuilt map without its starting tempo would put it at 0.5 and fail the check.

The rebuilt map is compared at ticks inside the stretches, on both changes and beyond the last one. The tempo is compared at the start, just before and exactly at the changes at 0.5 and 3.5 seconds, and once after the last change. The first change comes after 960 ticks at 0.25 seconds per quarter, and the second after another 1440 ticks at 1.0, which gives those two times.

Rounding should not disturb any of this. The tempos and resolutions are chosen so that the positions in seconds are short binary fractions, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. In the loops I add the tick or the time to the failure message, since otherwise a failure would not say which input caused it. The tests now name std::int64_t and std::vector themselves, so cstdint and vector should be included directly rather than relied on through the header.

@@ -1,6 +1,8 @@
 #include "host/midi/TempoMap.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -15,6 +17,11 @@
     EXPECT_DOUBLE_EQ(map.secondsAtTick(96), 0.5);
     EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.0), 120.0);
     EXPECT_DOUBLE_EQ(map.quartersAtSeconds(3.0), 6.0);
+    EXPECT_DOUBLE_EQ(map.ticksPerQuarter(), 96.0);
+    const std::vector<TempoMap::Change> changes = map.changes();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.front().tick, 0);
+    EXPECT_DOUBLE_EQ(changes.front().secondsPerQuarter, 0.5);
 }
 
 TEST(TempoMap, AddsUpTheSecondsOfEveryStretch) {
@@ -42,10 +49,29 @@
     EXPECT_DOUBLE_EQ(map.quartersAtSeconds(4.5), 7.0);
 }
 
+TEST(TempoMap, CountsQuartersFromTicksWhateverTheTempo) {
+    const TempoMap map = slowThenFast();
+    EXPECT_DOUBLE_EQ(map.quartersAtTick(0), 0.0);
+    EXPECT_DOUBLE_EQ(map.quartersAtTick(720), 1.5);
+    EXPECT_DOUBLE_EQ(map.quartersAtTick(2400), 5.0);
+    EXPECT_DOUBLE_EQ(map.quartersAtTick(2400 + 480), 6.0);
+    // The way through the seconds leads to the same place.
+    for (const std::int64_t tick : {0, 720, 960, 1440, 2400, 2880}) {
+        EXPECT_DOUBLE_EQ(map.quartersAtSeconds(map.secondsAtTick(tick)), map.quartersAtTick(tick))
+            << "tick " << tick;
+    }
+}
+
 TEST(TempoMap, LetsTheLastOfSeveralChangesOnOneTickHold) {
     const TempoMap map(480.0, {{480, 2.0}, {480, 0.125}});
     EXPECT_DOUBLE_EQ(map.secondsAtTick(960), 0.625);
     EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.5), 480.0);
+    const std::vector<TempoMap::Change> changes = map.changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().tick, 0);
+    EXPECT_DOUBLE_EQ(changes.front().secondsPerQuarter, 0.5);
+    EXPECT_EQ(changes.back().tick, 480);
+    EXPECT_DOUBLE_EQ(changes.back().secondsPerQuarter, 0.125);
 }
 
 // A change at a third of a second lies between two doubles; the block that starts there must not
@@ -54,6 +80,20 @@
     const TempoMap map(3.0, {{0, 1.0}, {1, 0.5}});
     EXPECT_DOUBLE_EQ(map.tempoAtSeconds(14700.0 / 44100.0), 120.0);
     EXPECT_DOUBLE_EQ(map.tempoAtSeconds(14699.0 / 44100.0), 60.0);
+}
+
+// Starts at another tempo than the usual one, so that losing the first change would show.
+TEST(TempoMap, IsTheSameWhenBuiltAgainFromItsOwnChanges) {
+    const TempoMap map(480.0, {{0, 0.25}, {960, 1.0}, {2400, 0.5}});
+    const TempoMap again(map.ticksPerQuarter(), map.changes());
+    EXPECT_DOUBLE_EQ(again.ticksPerQuarter(), 480.0);
+    for (const std::int64_t tick : {0, 480, 960, 1440, 2400, 2880}) {
+        EXPECT_DOUBLE_EQ(again.secondsAtTick(tick), map.secondsAtTick(tick)) << "tick " << tick;
+    }
+    for (const double seconds : {0.0, 0.499, 0.5, 3.499, 3.5, 4.0}) {
+        EXPECT_DOUBLE_EQ(again.tempoAtSeconds(seconds), map.tempoAtSeconds(seconds))
+            << seconds << " s";
+    }
 }
 
 TEST(TempoMap, RangeSpansTheTemposThatHold) {
